On processors with SSSE3 or AVX2, gray conversion handles short stretches of a row poorly. A row narrower than 16 pixels is converted one pixel at a time, so a narrow, tall picture gains nothing from the vector units. In wider rows, one or two pixels left over after the whole blocks still cost a further block of full size. Rows from 4 pixels up should be converted with vector code, and a short remainder should cost work closer to its own size. The resulting bytes must stay identical, and no access may go outside a row's pixel bytes.

The gray kernels are built around large blocks. `grayRowSsse3` works in blocks of 16 pixels and `grayRowAvx2` in blocks of 32. Both are correct for every width, so this is not about wrong output. It is about the widths that do not fit those blocks, which currently take the most expensive route available.

There are two such cases. The first is the guard at the top of `grayRowSsse3`: any width below 16 returns through `grayRowScalar`. `grayRowAvx2` sends everything below 32 to `grayRowSsse3`, so a 12-pixel row ends up in the scalar loop on an AVX2 machine as well. A picture may be up to 16384 pixels on a side, so a narrow one can still have thousands of rows, and each of them takes that route.

The second case is the remainder. When the width is not a multiple of the block, the kernel runs one more full block that ends at the last pixel. For 18 pixels that means one 16-pixel block at pixel 0 and another at pixel 2, so 32 pixels are computed to finish 2. For 33 pixels on AVX2 there is a 32-pixel block at pixel 0 and another at pixel 1, for a single leftover pixel.

Both cases have the same cause: there is no vector block smaller than 16 pixels. The existing pieces nearly provide one already, because `scaledSums` works on a single group of four pixels and `mergeGrays` combines four such groups. I can therefore add a block of one group and a block of two groups with the same arithmetic, and no second way of dividing by three is needed.

The merge step suits this well. `mergeGrays` puts the first group's grays in byte 0 of each dword and the second group's in byte 3. If the missing groups are passed as zero, those bytes are unaffected. The first 12 bytes of `kExpansion` then expand the first group, and the first 24 bytes expand the first two. I rely on that property of the table, so I check it with a `static_assert` next to the table, where a later change to the table that takes those bytes from other groups would be caught.

The delicate part is memory access. Four pixels are 12 bytes, but `load16` reads 16. On a 4-pixel row that would read beyond the pixel bytes, and a 16-byte store would overwrite whatever follows them, such as row padding, which the operation promises to leave unchanged. So `grayBlock4` uses `load12` and `store12`, which split the access into 8 bytes and 4 bytes. The 4-byte part goes through `std::memcpy`, so alignment does not matter, and that is why `<cstring>` is needed.

Eight pixels are 24 bytes, and here full 16-byte accesses fit if they overlap. `grayBlock8` loads at byte 0 and at byte 8. The second group starts at byte 12, which is 4 bytes into the second load, so the existing late spread pattern applies to it. The two stores also go to bytes 0 and 8. Bytes 8 to 15 are written twice with the same values, because the second pattern is taken from `kExpansion` 8 bytes further on.

With blocks of 4, 8 and 16 available, the row logic stays small. A row of 4 to 15 pixels starts with the largest block that fits, and `grayRowEnd` finishes it. `grayRowEnd` picks the smallest block that covers the remaining pixels and places it so that it ends at the last pixel. This keeps the overlapping idea of the present code, and it is harmless for the same reason: the block reads the input row, so a repeated pixel gets the same gray again.

An end block reaches back from the last pixel, so it must not be wider than the row. With 13 pixels, the first block covers pixels 0 to 7, five remain, and an 8-pixel block starts at pixel 5. That fits. With 5 to 7 pixels the first block is 4 wide and at most three remain, so the end block is also 4 wide. From 16 pixels up, an end block of at most 16 always fits. `endBlocksFitRows` checks the widths from 4 to 15 at compile time, so this does not rest on my arithmetic alone.

Take a 7-pixel row whose pixels are all 10, 20, 33. Today the scalar loop goes round seven times, each time computing 63 / 3 and writing 21 three times. Afterwards one 4-pixel block covers pixels 0 to 3 and another covers pixels 3 to 6. In each dword, 63 times 21846 is 1376298, and shifting that right by 16 gives 21 as well. All 21 bytes come out the same, and pixel 3 is simply computed twice.

For the 18-pixel row, the 16-pixel block at pixel 0 stays, and the remainder of 2 is finished by a 4-pixel block at pixel 14. For 33 pixels on AVX2, the leftover pixel is covered by a 4-pixel block at pixel 29. In `grayRowAvx2` I use the smaller end blocks only when at most 16 pixels remain. A 52-pixel row leaves 20, and there a second 32-pixel block at pixel 20 is still the sensible choice, exactly as today.

I considered copying a narrow row into a 48-byte buffer and running `grayBlock16` on that. It is shorter to write, but it always computes 16 pixels, adds two copies per row, and does nothing for the remainders of wider rows. Masked loads and stores are no better here, since the byte-wise form needs a newer instruction set than these kernels are picked for. Rows of 1 to 3 pixels stay in `grayRowScalar`: they are shorter than even the smallest block, and setting one up for so few pixels would probably gain nothing.

What a caller gets is unchanged. `toGray` still returns the same bytes for the same picture, and `grayRowSsse3` and `grayRowAvx2` keep their signatures and their requirements on the processor. Only the amount of work for certain widths differs. I have no measurements, so I make no claim about the size of the gain; a benchmark with narrow pictures would be the right way to find out.

A test should hold both vector kernels against the scalar one for every width from 1 to at least 96, which passes through each combination of first and end block. The input should vary from byte to byte, because a uniform row like my example would hide a swapped pixel. The output buffer should carry guard bytes after the pixel bytes, and the test should check that they are untouched, since a 16-byte store in the 4-pixel block is the likeliest mistake. Input rows allocated at exactly three bytes per pixel would also let an address sanitizer catch a load that goes too far.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "bitmap/row_walk.h"
 #include "bitmap/tone_rows.h"
@@ -95,6 +96,16 @@
 }
 alignas(16) constexpr std::array<std::uint8_t, 48> kExpansion = expansionTable();
 
+// Blocks of one and two groups (4 and 8 pixels) use the first 12 and 24 bytes
+// of the table, which must take their grays from those groups alone.
+constexpr bool shortBlocksReadOwnGroups() {
+  for (std::size_t b = 0; b < 24; ++b) {
+    if (kExpansion[b] % 4 != kGroupByte[b / 12]) return false;
+  }
+  return true;
+}
+static_assert(shortBlocksReadOwnGroups());
+
 // Byte indices that spread 4 pixels into dwords (blue, green, red, 0): from a
 // load at the group's first byte, and from one 4 bytes earlier (the last
 // group, so that no load reaches past the block).
@@ -103,6 +114,21 @@
 
 KELVARO_TARGET_SSSE3 inline __m128i load16(const std::uint8_t* from) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Exactly 4 pixels, for blocks with no further bytes to read or overwrite: the
+// load leaves bytes 12..15 zero, the store ignores them.
+KELVARO_TARGET_SSSE3 inline __m128i load12(const std::uint8_t* from) {
+  int last = 0;
+  std::memcpy(&last, from + 8, sizeof last);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                            _mm_cvtsi32_si128(last));
+}
+
+KELVARO_TARGET_SSSE3 inline void store12(std::uint8_t* to, __m128i pixels) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pixels);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+  std::memcpy(to + 8, &last, sizeof last);
 }
 
 // Per dword: (B + G + R) * kThirdScaled; the gray is its byte 2, bytes 1..0
@@ -130,6 +156,28 @@
   for (std::size_t piece = 0; piece < 3; ++piece) {
     const __m128i expanded = _mm_shuffle_epi8(grays, load16(kExpansion.data() + 16 * piece));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * piece), expanded);
+  }
+}
+
+// One group alone: 12 bytes read, 12 bytes written.
+KELVARO_TARGET_SSSE3 void grayBlock4(const std::uint8_t* in, std::uint8_t* out) {
+  const __m128i spread = _mm_setr_epi8(KELVARO_SPREAD_AT(0));
+  const __m128i none = _mm_setzero_si128();
+  const __m128i grays = mergeGrays(scaledSums(load12(in), spread), none, none, none);
+  store12(out, _mm_shuffle_epi8(grays, load16(kExpansion.data())));
+}
+
+// Two groups: the loads and the stores overlap in bytes 8..15, so that they
+// stay within the 24 bytes of the block.
+KELVARO_TARGET_SSSE3 void grayBlock8(const std::uint8_t* in, std::uint8_t* out) {
+  const __m128i spread = _mm_setr_epi8(KELVARO_SPREAD_AT(0));
+  const __m128i spreadLate = _mm_setr_epi8(KELVARO_SPREAD_AT(4));
+  const __m128i none = _mm_setzero_si128();
+  const __m128i grays = mergeGrays(scaledSums(load16(in), spread),
+                                   scaledSums(load16(in + 8), spreadLate), none, none);
+  for (std::size_t start = 0; start <= 8; start += 8) {
+    const __m128i expanded = _mm_shuffle_epi8(grays, load16(kExpansion.data() + start));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start), expanded);
   }
 }
 
@@ -172,30 +220,82 @@
 
 #undef KELVARO_SPREAD_AT
 
+// The largest block up to 16 pixels that fits a row of `width` >= 4 pixels.
+constexpr std::size_t mainBlock(std::size_t width) {
+  return width >= 16 ? 16 : width >= 8 ? 8 : 4;
+}
+
+// The smallest block that covers the last `rest` pixels of a row, 1 to 16.
+constexpr std::size_t endBlock(std::size_t rest) {
+  return rest <= 4 ? 4 : rest <= 8 ? 8 : 16;
+}
+
+// An end block reaches back from the last pixel, so it must not be wider than
+// the row. From 16 pixels up it never is; the narrower rows are checked here.
+constexpr bool endBlocksFitRows() {
+  for (std::size_t width = 4; width < 16; ++width) {
+    const std::size_t rest = width % mainBlock(width);
+    if (rest != 0 && endBlock(rest) > width) return false;
+  }
+  return true;
+}
+static_assert(endBlocksFitRows());
+
+// `pixels` is 4, 8 or 16.
+KELVARO_TARGET_SSSE3 void grayBlockOf(std::size_t pixels, const std::uint8_t* in,
+                                      std::uint8_t* out) {
+  if (pixels == 4) return grayBlock4(in, out);
+  if (pixels == 8) return grayBlock8(in, out);
+  grayBlock16(in, out);
+}
+
+// Grays pixels done..width-1, at most 16, with one block ending at the last
+// pixel. It may repeat pixels before `done`, which is harmless as only the
+// input is read.
+KELVARO_TARGET_SSSE3 void grayRowEnd(const std::uint8_t* in, std::uint8_t* out, std::size_t done,
+                                     std::size_t width) {
+  if (done == width) return;
+  const std::size_t block = endBlock(width - done);
+  const std::size_t start = kBytesPerPixel * (width - block);
+  grayBlockOf(block, in + start, out + start);
+}
+
+// Rows of 4 to 15 pixels: one block at the start, one at the end if needed.
+KELVARO_TARGET_SSSE3 void grayNarrowRow(const std::uint8_t* in, std::uint8_t* out,
+                                        std::size_t width) {
+  const std::size_t first = mainBlock(width);
+  grayBlockOf(first, in, out);
+  grayRowEnd(in, out, first, width);
+}
+
 }  // namespace
 
-// Whole 16-pixel blocks, then one more block ending at the last pixel: it
-// repeats part of the block before, which is harmless as only the input is read.
+// Whole 16-pixel blocks, then the smallest block that covers the rest. Narrower
+// rows get smaller blocks; under 4 pixels no block fits and the scalar loop runs.
 KELVARO_TARGET_SSSE3
 void grayRowSsse3(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
-  if (width < 16) return grayRowScalar(in, out, width);
-  for (std::size_t x = 0; x + 16 <= width; x += 16) {
+  if (width < 4) return grayRowScalar(in, out, width);
+  if (width < 16) return grayNarrowRow(in, out, width);
+  const std::size_t whole = width - width % 16;
+  for (std::size_t x = 0; x < whole; x += 16) {
     grayBlock16(in + kBytesPerPixel * x, out + kBytesPerPixel * x);
   }
-  if (width % 16 != 0) {
-    grayBlock16(in + kBytesPerPixel * (width - 16), out + kBytesPerPixel * (width - 16));
-  }
-}
-
-// The same with 32-pixel blocks; narrower rows go to the SSSE3 kernel.
+  grayRowEnd(in, out, whole, width);
+}
+
+// The same with 32-pixel blocks, the last one ending at the last pixel if more
+// than 16 pixels are left over; narrower rows go to the SSSE3 kernel.
 KELVARO_TARGET_AVX2
 void grayRowAvx2(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
   if (width < 32) return grayRowSsse3(in, out, width);
-  for (std::size_t x = 0; x + 32 <= width; x += 32) {
+  const std::size_t whole = width - width % 32;
+  for (std::size_t x = 0; x < whole; x += 32) {
     grayBlock32(in + kBytesPerPixel * x, out + kBytesPerPixel * x);
   }
-  if (width % 32 != 0) {
+  if (width - whole > 16) {
     grayBlock32(in + kBytesPerPixel * (width - 32), out + kBytesPerPixel * (width - 32));
+  } else {
+    grayRowEnd(in, out, whole, width);
   }
 }
 #endif
